`Process::start` can report success although the program's output never reaches the file the caller gave. With an output file on descriptor 0, the output vanishes into `/dev/null`. When preparing the child's files or attributes fails, the program starts anyway without that step. The output should reach the file on descriptor 0 too, and a failed preparation should return `nullptr` with the reason in `*error`.

`start` queues the child's file actions in an order that only works when `outputFile` is not 0. It first queues an open of `/dev/null` on `STDIN_FILENO`, and then a dup2 from `outputFile` to `STDOUT_FILENO`. The child performs file actions in the order in which they were added. With `outputFile` 0, descriptor 0 is therefore already `/dev/null` when it is copied to descriptor 1. That value is legitimate: a caller that runs with standard input closed gets 0 for the next file it opens, because `open` returns the lowest free descriptor. The condition `outputFile >= 0` accepts it as well.

The second cause is that the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are dropped. These functions return an error number, and a refused action is simply not queued. `posix_spawn` knows nothing of it, so it succeeds and `start` returns a process that lacks the step. For the dup2 this means that the program writes to the caller's own standard output while the caller reads an empty file. `DesktopProgram.cpp` passes a descriptor when it captures output and takes the reason from the error string, so it depends on this being reported.

For the order, I queue the dup2 before the open. Once the file sits on descriptor 1, replacing descriptor 0 does no harm, and for any other descriptor the two actions do not affect each other. Duplicating a 0 to a higher number in the parent would also work, but it adds a descriptor to manage and another call that can fail. For the dropped results, I let `SpawnSetup` keep the first nonzero one through a small `check` member. Testing after each call would repeat the same error return many times in `start`. The remaining setup calls still run after a failure, as they do now, but `posix_spawn` is skipped, and the existing `status != 0` branch turns the number into text and returns `nullptr`.

Take `/bin/echo` with the argument `hi` and an `outputFile` of 0 that is open for writing. Under the present lines, descriptor 0 becomes `/dev/null`, descriptor 1 becomes a copy of it, and the file stays empty. Under the new lines, descriptor 1 is the file, descriptor 0 then becomes `/dev/null`, and the file holds `hi`. Now take an `outputFile` equal to the open-file limit. glibc refuses the dup2 action with `EBADF`; today the program starts and prints to the caller's output, whereas afterwards `start` returns `nullptr` and the error reads "Bad file descriptor".

A call with the default `outputFile` of -1 still queues no dup2 and keeps the shared output stream. Tests should pin down both examples: one that places a file on descriptor 0, restores standard input afterwards and reads the file back, and one that passes a descriptor at the limit and expects `nullptr` with a nonempty error. A capture through an ordinary descriptor is worth checking beside them, since its actions now run in the other order.

@@ -23,9 +23,15 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int status = 0; // error number of the first step that failed, or 0
+    // Takes the result of a setup call; the first failure is kept.
+    void check(int result) {
+        if (status == 0)
+            status = result;
+    }
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        check(posix_spawn_file_actions_init(&actions));
+        check(posix_spawnattr_init(&attributes));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -48,22 +54,27 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The output file goes first: it may itself be descriptor 0, which
+    // opening /dev/null replaces.
     if (outputFile >= 0)
-        posix_spawn_file_actions_adddup2(&setup.actions, outputFile, STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, outputFile, STDOUT_FILENO));
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
+    setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0));
     // The child starts with default signal handling and nothing blocked,
     // whatever the caller has set up for itself.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.check(posix_spawnattr_setflags(&setup.attributes,
+                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     pid_t pid = 0;
-    int status = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    int status = setup.status;
+    if (status == 0)
+        status = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (status != 0) {
         SetError(error, std::strerror(status));
         return nullptr;
